The Ul'Methi window tests check only parts of the tables. Nine masses have written-out figures. The other masses are compared only with ulmethiRow, so a wrong figure there can pass unnoticed. Only the mass label is checked for sitting on its class's page, and no test looks at whether a row's four labels stand on one line. Figures are not read again after a page change or a reopening, nor in the window that the menu opens. I want all 49 rows checked whole against fixed figures in those situations, including when the menu item is chosen a second time.

The job of this window is to show 49 rows of four numbers correctly, so the tests are worth as much as their grip on those numbers. In ShowingFillsEveryRowFromItsMass the grip is uneven. Nine masses, 2, 6, 18, 20, 36, 38, 58, 60 and 98, have power, damage and cost written out. Every other mass goes through the second loop, which asks ulmethiRow for the expected values.

That second loop is circular for most of what matters. The window probably fills its labels by calling ulmethiRow itself, so the loop shows that the texts were copied faithfully but not that they are right. A slip in the function moves both sides of the comparison together, and the test stays green.

Mass 48 shows this. Its cost is 2 x 48 x 4 plus a base of 40, which is 424. Suppose the base for a truncated power of 4 were taken as 30 by mistake. The window would read 414, ulmethiRow(48) would also return 414, and the present loop would accept it. None of the nine fixed masses lies between 40 and 49, so nothing else in that test would object. With a written-out 424 for mass 48, the same slip fails on the cost label and again on the function.

The nine masses also leave the seventies and eighties to the circular loop. I could add a few more sample masses at the steps, but then somebody has to argue again about which samples suffice. The whole table is 49 short rows, one source line for each whole ten of mass, and it can be read beside the game's own table. I therefore write out all of it as kRows and use it as the single source of expected figures.

The rule documented for ulmethiRow gives me the values: power is a tenth of the mass rounded to nearest, damage is half the mass, and the cost is twice the mass times the truncated tenth, plus a base. That base is 50 up to a truncated power of 2, then 40 for 3 and 4, 30 for 5 and nothing from 6 on. The nine existing figures all reappear unchanged in kRows, for example 256 at mass 36 and 1764 at mass 98. A static_assert on the length keeps a dropped line from quietly shrinking the coverage.

I do not want to lose the comparison with ulmethiRow. The test now compares the window with kRows and ulmethiRow with kRows, and the two together imply what the old loop asserted. When something breaks, they also tell me which side is wrong: if only the label comparison fails, the window is at fault, and if both fail, the function is the first suspect. I reuse UlmethiRow as the element type because it already carries the four fields and an equality operator. I compare with EXPECT_TRUE and the mass as the message, since the type has no printer that I know of.

The next gap is in PagesCaptionsAndStartTexts. Its comment says that each row sits on its class's page, but the ancestor check looks up only the name starting with lm. If the power label of mass 20 were parented to the Escorts page by mistake, lm20 would still be on Cruisers, lp20 would still be found from the window and read 0, and the test would pass. Running the same ancestor check over all four prefixes makes the comment true, and the failure message then names the prefix and the mass.

That check needs the label itself and not its text. Today the name is assembled once inside text and a second time by hand in the page loop. I split the lookup into rowLabel, which builds the padded name and records a failure for a missing label, and let text read through it. The behaviour of text stays as it was, including the empty string for a missing label. A null result in the ancestor check is harmless, because isAncestorOf then answers false.

EveryRowIsReadableAtItsPagesHeight checks that each label lies inside the viewport and is at least as large as its size hint. Labels can satisfy both and still be useless if a cost stands one line below its mass, because the player would read it against the wrong ship. So for each mass on the current page I compare the vertical centre of its four labels, mapped into the viewport, and I also require each of them to be visible. The tolerance of one pixel allows for rounding when heights differ slightly.

I deliberately do not assert a left-to-right order of the four labels or fixed coordinates. The names and the documentation suggest an order, but placement within the line is a design choice that should be free to change. Standing on one line is different, since the window is documented as having one row per mass.

Figures also have to survive ordinary use. A new test clicks through the pages from the last to the first and checks all the rows after each click, then closes the window with Done, shows it again and checks once more. Labels on a page that is not current still hold their text, so the row check needs no particular tab. I leave the notebook's height after reopening out of this test, because its subject is the figures.

The menu test currently stops at the type of the window and the current tool. A player who comes through the menu should see filled tables, so the same row check belongs there. The main window is also documented to destroy the existing tool window and show a fresh one each time a tool is opened. I therefore move to Capital Ships, trigger the item again and expect the first page, a notebook height of 209 and full rows. I fetch the window anew after the second trigger and never touch the old pointer, which may well be dangling by then.

That test is a plain TEST without the fixture, so it cannot reach protected static helpers. Moving them out to free functions would work but would reindent code that otherwise does not change. Making UlmethiTest a base of the menu test would give it a context and a message sink that it does not use. Making the section public is the smallest step, and a short comment says why.

Every expectation here rests on documented behaviour or on figures that follow from the documented rule, so nothing in the program has to change. The points to watch are the 49 literal rows, which deserve a second pair of eyes, and the wait for exposure before clicking a tab in the window opened from the menu, because clickTab relies on a tab bar that is already laid out.

@@ -1,7 +1,7 @@
 /*
  * Drives the Ul'Methi design window through its widgets and checks what a player would see. Labels
- * are looked up by a two-letter prefix plus the mass, and their texts are compared with fixed
- * figures and with ulmethiRow. Other tests click or key through the tabs and measure the notebook,
+ * are looked up by a two-letter prefix plus the mass, and their texts are compared with kRows, whose
+ * figures ulmethiRow must give too. Other tests click or key through the tabs and measure the notebook,
  * the window and the labels, or close the window by button and key. Most tests use a fixture that
  * supplies the context and records messages; the menu test builds its own main screen instead.
  */
@@ -17,6 +17,7 @@
 #include "ui/PagePrinter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <QLabel>
 #include <QPushButton>
@@ -35,19 +36,43 @@
 
 namespace {
 
+// What the tables must read: the mass, power, damage and cost of every row, one line for each whole ten
+// of mass. The figures are written out, not computed, so that a slip in ulmethiRow cannot pass for the
+// expected value. Mass 6 shows power 1 but costs what power 0 does; the base drops out from mass 60 on.
+constexpr UlmethiRow kRows[] = {
+    {2, 0, 1, 50}, {4, 0, 2, 50}, {6, 1, 3, 50}, {8, 1, 4, 50},
+    {10, 1, 5, 70}, {12, 1, 6, 74}, {14, 1, 7, 78}, {16, 2, 8, 82}, {18, 2, 9, 86},
+    {20, 2, 10, 130}, {22, 2, 11, 138}, {24, 2, 12, 146}, {26, 3, 13, 154}, {28, 3, 14, 162},
+    {30, 3, 15, 220}, {32, 3, 16, 232}, {34, 3, 17, 244}, {36, 4, 18, 256}, {38, 4, 19, 268},
+    {40, 4, 20, 360}, {42, 4, 21, 376}, {44, 4, 22, 392}, {46, 5, 23, 408}, {48, 5, 24, 424},
+    {50, 5, 25, 530}, {52, 5, 26, 550}, {54, 5, 27, 570}, {56, 6, 28, 590}, {58, 6, 29, 610},
+    {60, 6, 30, 720}, {62, 6, 31, 744}, {64, 6, 32, 768}, {66, 7, 33, 792}, {68, 7, 34, 816},
+    {70, 7, 35, 980}, {72, 7, 36, 1008}, {74, 7, 37, 1036}, {76, 8, 38, 1064}, {78, 8, 39, 1092},
+    {80, 8, 40, 1280}, {82, 8, 41, 1312}, {84, 8, 42, 1344}, {86, 9, 43, 1376}, {88, 9, 44, 1408},
+    {90, 9, 45, 1620}, {92, 9, 46, 1656}, {94, 9, 47, 1692}, {96, 10, 48, 1728}, {98, 10, 49, 1764},
+};
+static_assert(std::size(kRows) == 49);
+
 class UlmethiTest : public ToolWindowTest
 {
-protected:
+public: // the menu test, which does without the fixture, calls these helpers too
     static QTabWidget* notebook(QWidget* window) { return childNamed<QTabWidget>(window, "tabShips"); }
 
-    // Reads one figure by object name. The mass is padded to two digits, so prefix "lp" and mass 6
-    // look up "lp06". A missing label fails the test without ending it, and the empty string
-    // returned keeps the caller from dereferencing null.
+    // Finds one label of a row by object name. The mass is padded to two digits, so prefix "lp" and
+    // mass 6 look up "lp06". A missing label fails the test without ending it.
+    static QLabel* rowLabel(QWidget* window, const char* prefix, int mass)
+    {
+        const QString name = QString::fromLatin1(prefix) + QStringLiteral("%1").arg(mass, 2, 10, QLatin1Char('0'));
+        auto* label = window->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label;
+    }
+
+    // Reads one figure. The empty string returned for a missing label keeps the caller from
+    // dereferencing null.
     static QString text(QWidget* window, const char* prefix, int mass)
     {
-        const QString name = QString::fromLatin1(prefix) + QStringLiteral("%1").arg(mass, 2, 10, QLatin1Char('0'));
-        const auto* label = window->findChild<QLabel*>(name);
-        EXPECT_NE(label, nullptr) << name.toStdString();
+        const QLabel* label = rowLabel(window, prefix, mass);
         return label ? label->text() : QString();
     }
 
@@ -58,6 +83,18 @@
     {
         QTabBar* tabs = notebook(window)->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Compares all four labels of every row with kRows. Labels keep their texts on a page that is not
+    // the current one, so no tab has to be clicked first.
+    static void expectEveryRow(QWidget* window)
+    {
+        for (const UlmethiRow& row : kRows) {
+            EXPECT_EQ(text(window, "lm", row.Mass), QString::number(row.Mass)) << row.Mass;
+            EXPECT_EQ(text(window, "lp", row.Mass), QString::number(row.Power)) << row.Mass;
+            EXPECT_EQ(text(window, "ld", row.Mass), QString::number(row.Damage)) << row.Mass;
+            EXPECT_EQ(text(window, "lc", row.Mass), QString::number(row.Cost)) << row.Mass;
+        }
     }
 };
 
@@ -81,8 +118,8 @@
             EXPECT_EQ(text(&window, "lm", mass), QString::number(mass));
             for (const char* prefix : {"lp", "ld", "lc"})
                 EXPECT_EQ(text(&window, prefix, mass), "0") << prefix << mass;
-            const QString name = QStringLiteral("lm%1").arg(mass, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(pages->widget(page)->isAncestorOf(window.findChild<QLabel*>(name))) << mass;
+            for (const char* prefix : {"lm", "lp", "ld", "lc"})
+                EXPECT_TRUE(pages->widget(page)->isAncestorOf(rowLabel(&window, prefix, mass))) << prefix << mass;
         }
     }
     // Each comparison adds 0 or 1. The loop above proves that the expected rows exist; this count
@@ -96,26 +133,10 @@
 TEST_F(UlmethiTest, ShowingFillsEveryRowFromItsMass)
 {
     auto window = openWindow<TfrmUlmethi>();
-    struct Row
-    {
-        int mass;
-        const char *power, *damage, *cost;
-    };
-    // Mass 6 shows power 1 but costs what power 0 does; the base drops out from mass 60 on.
-    const Row rows[] = {{2, "0", "1", "50"}, {6, "1", "3", "50"}, {18, "2", "9", "86"}, {20, "2", "10", "130"},
-        {36, "4", "18", "256"}, {38, "4", "19", "268"}, {58, "6", "29", "610"}, {60, "6", "30", "720"},
-        {98, "10", "49", "1764"}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(text(window.get(), "lp", row.mass), row.power) << row.mass;
-        EXPECT_EQ(text(window.get(), "ld", row.mass), row.damage) << row.mass;
-        EXPECT_EQ(text(window.get(), "lc", row.mass), row.cost) << row.mass;
-    }
-    for (int mass = 2; mass <= 98; mass += 2) {
-        const UlmethiRow expected = ulmethiRow(mass);
-        EXPECT_EQ(text(window.get(), "lp", mass), QString::number(expected.Power)) << mass;
-        EXPECT_EQ(text(window.get(), "ld", mass), QString::number(expected.Damage)) << mass;
-        EXPECT_EQ(text(window.get(), "lc", mass), QString::number(expected.Cost)) << mass;
-    }
+    expectEveryRow(window.get());
+    // Checked on its own, so that a failure tells a wrong figure from a wrongly filled label.
+    for (const UlmethiRow& row : kRows)
+        EXPECT_TRUE(ulmethiRow(row.Mass) == row) << row.Mass;
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -172,7 +193,36 @@
             EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
         }
-    }
+        // The four labels of a mass have to stand on one line, or a player would read a figure against
+        // the wrong ship.
+        for (const int mass : ulmethiMasses(kUlmethiPages[static_cast<std::size_t>(page)])) {
+            const QLabel* first = rowLabel(window.get(), "lm", mass);
+            ASSERT_NE(first, nullptr);
+            const int line = first->mapTo(scroller->viewport(), first->rect().center()).y();
+            for (const char* prefix : {"lm", "lp", "ld", "lc"}) {
+                const QLabel* label = rowLabel(window.get(), prefix, mass);
+                ASSERT_NE(label, nullptr);
+                EXPECT_TRUE(label->isVisible()) << prefix << mass;
+                EXPECT_NEAR(label->mapTo(scroller->viewport(), label->rect().center()).y(), line, 1) << prefix << mass;
+            }
+        }
+    }
+}
+
+TEST_F(UlmethiTest, FiguresStayThroughPageChangesAndReopening)
+{
+    auto window = openWindow<TfrmUlmethi>();
+    for (const int page : {2, 1, 0}) {
+        clickTab(window.get(), page);
+        expectEveryRow(window.get());
+    }
+    // Done only hides the window, so the same one can be shown again.
+    QTest::mouseClick(childNamed<QPushButton>(window.get(), "pbDone"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectEveryRow(window.get());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(UlmethiTest, DoneHidesTheWindow)
@@ -193,8 +243,22 @@
     QAction* item = actionNamed(&screen, "mnuUlmethi");
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_NE(qobject_cast<TfrmUlmethi*>(screen.toolWindow()), nullptr);
+    auto* window = qobject_cast<TfrmUlmethi*>(screen.toolWindow());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(screen.state().CurrentTool, Tool::Ulmethi);
+    UlmethiTest::expectEveryRow(window);
+
+    // Choosing the item again puts a fresh window in the place of the old one, so a player who left
+    // off at the capital ships starts over at the escorts. The old pointer is not used after that.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    UlmethiTest::clickTab(window, 2);
+    ASSERT_EQ(UlmethiTest::notebook(window)->currentIndex(), 2);
+    item->trigger();
+    window = qobject_cast<TfrmUlmethi*>(screen.toolWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UlmethiTest::notebook(window)->currentIndex(), 0);
+    EXPECT_EQ(UlmethiTest::notebook(window)->height(), 209);
+    UlmethiTest::expectEveryRow(window);
     EXPECT_TRUE(messages.messages().empty());
 }
 
